The tag picker lays its chips out in wrapping rows, but the Up and Down keys ignore those rows: they only step to the previous or next control, just as Left and Right do. With many tags, reaching the row below means passing every chip in between. Up and Down should go to the nearest chip in the adjacent row. Past the first or last row, they should keep doing what they do today.

`TagChip` overrides `nextCheckState` and `paintEvent` but handles no keys, so the arrow keys fall to `QAbstractButton`. For a button that belongs to no group and is not auto-exclusive, Qt treats Up as "previous in the focus chain" and Down as "next". That makes sense for a single line of buttons, but the picker wraps its chips, so Down from the first chip of a row lands on its right-hand neighbour instead of the chip beneath it.

I handle the two keys in the chip, because the chip has the focus and receives the event. It finds its siblings through `PGTagPicker::chips()`, which is already public, so no declaration elsewhere has to change. Rows are recognised by position: chips in one row share the same `y()`, and the closest differing `y()` in the wanted direction is the adjacent row. Comparing the pair of vertical distance and horizontal distance between centres picks that row first and the nearest chip within it second. Computing rows from the tag widths would repeat the layout's work and could disagree with it. Putting the chips in a `QButtonGroup` would bring Qt's own directional movement, but it would also change how Left and Right behave, and that is not wanted here.

Take a first row with chips A, B and C centred at x 30, 90 and 150, and a second row at y 27 with D and E centred at 40 and 120. Today, Down on C goes to D, which is merely the next chip in order. With the new handling, D gives the pair (27, 110) and E gives (27, 30), so E gets the focus. Down on A goes to B today and to D afterwards, because D is 10 pixels away horizontally and E is 90.

When no row lies in the requested direction, the search returns null and the event goes to `HeldButton::keyPressEvent`, so the user can still leave the picker with the arrows. The same holds for a picker with a single row, and keys such as Space, Left and Right also take that path. On a tie in distance, the chip that comes first in the options wins, because the comparison is strict. One detail is easy to miss: Qt's own focus stepping passes through an enclosing `QScrollArea`, which scrolls the newly focused widget into view, whereas a direct `setFocus` does not. The handler therefore asks each enclosing scroll area to show the chip; otherwise the focus could move out of sight in a long sheet.

A test should show the picker in an active window, narrow enough to wrap, and check that Down and Up reach the horizontally nearest chip of the adjacent row without toggling anything. It should also check that Down on the last chip moves on to the control after the picker, and that Left and Right still step one chip at a time. A small scroll area around a tall picker would pin down the scrolling.

@@ -11,10 +11,13 @@
 #include "kit/frames/PGFlow.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 const QString PGTagPicker::EmptyText =
     QStringLiteral("No tags in the policy yet. Add one under tagOwners in the Policy tab.");
@@ -53,6 +56,23 @@
 protected:
     // The owner decides the state: a click only reports it.
     void nextCheckState() override {}
+    // Up and Down go to the nearest chip of the row above or below. Past the
+    // first or last row, and for any other key, the button's own handling runs.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        QWidget* next = up || event->key() == Qt::Key_Down ? chipInNextRow(up) : nullptr;
+        if (!next) {
+            HeldButton::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll, as stepping through the focus chain does.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(next);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -80,6 +100,24 @@
     }
 
 private:
+    // The chip of the closest row above or below whose middle is nearest to
+    // this one's; none past the first or last row.
+    QWidget* chipInNextRow(bool up) const
+    {
+        QWidget* best = nullptr;
+        std::pair<int, int> bestAway; // down or up first, then sideways
+        const QList<QAbstractButton*> chips = static_cast<const PGTagPicker*>(parentWidget())->chips();
+        for (QAbstractButton* chip : chips) {
+            const int rowAway = up ? y() - chip->y() : chip->y() - y();
+            const std::pair<int, int> away(rowAway, qAbs(chip->geometry().center().x() - geometry().center().x()));
+            if (rowAway > 0 && (!best || away < bestAway)) {
+                best = chip;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
     QString m_tag;
     int m_textWidth = 0; // the tag's slice as drawn, at most kTagChipTextMost
 };
